The tests for dropped log text use a single window, but the log outlives its window and keeps counting dropped bytes. Cover closing and reopening: the new window must not report its predecessor's loss, yet must still report its own, so users get no false warning.

TextTheCapDropsBeforeItIsFiledIsReportedOnce opens one CommIndicator and overflows the log twice under it. That pins down that a window does not repeat itself, but says nothing about a second window on the same log. The log belongs to the link, and DroppedBytes() counts everything dropped since the log was made, so the count is already above zero when a later window opens. CommIndicator keeps a droppedAtOpen_ member for this purpose. If that baseline were lost, a test that starts from a fresh log with a count of zero would probably still pass.

The new case therefore uses two windows in a row. The first overflows the log, refreshes and gives its one message. It is then destroyed and the recorded messages are cleared. The second window must stay silent at its first refresh and then give exactly one message, containing "lost", once the log overflows again. The second half matters: without it, a window that never reports any loss would satisfy the silent half. I reset the first window before opening the second, because assigning directly would build the new window while the old one still exists, and the old window's teardown could then switch off the log that the new one has just switched on.

Both tests need the loop that adds entries until DroppedBytes() moves, so I put it in the fixture as OverflowLog() instead of copying it. It reads the count at the start of each call, so it also works when the count is already above zero. AddEntry records only while the log is on, so the helper must run with a window open, and its comment says so. The existing test keeps its two rounds and the same entry text.

With the cap at 262144 bytes, each entry takes 20 bytes including CR LF, so 13107 entries make 262140 bytes and the next one forces a drop. Today the count is zero when the test's only window opens. In the new case the second window opens with the count already at 16 or more, and I expect no message until OverflowLog() raises it further.

@@ -36,6 +36,11 @@
   QByteArray FileContents(const CommIndicator& w) const {
     QFile f(w.LogFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Log entries until the cap drops some text; the log must be on.
+  void OverflowLog() {
+    const std::uint64_t before = h->link.Log.DroppedBytes();
+    while (h->link.Log.DroppedBytes() == before) h->link.Log.AddEntry("已进入联机！");
   }
   // Log entries of plain ASCII until the text passes n characters.
   void FillLog(std::size_t n) {
@@ -290,14 +295,32 @@
 TEST_F(CommIndicatorTest, TextTheCapDropsBeforeItIsFiledIsReportedOnce) {
   auto w = Open(dir.path());
   for (int round = 0; round < 2; ++round) {
-    const std::uint64_t before = h->link.Log.DroppedBytes();
-    while (h->link.Log.DroppedBytes() == before) h->link.Log.AddEntry("已进入联机！");
+    OverflowLog();
     h->pump.RunFor(CommIndicator::kRefreshMs);
     EXPECT_TRUE(h->link.Log.CommLogText().empty()) << "what remained went to the file";
   }
   ASSERT_EQ(h->notifier.Messages().size(), 1u);
   EXPECT_NE(h->notifier.Messages()[0].text.find("lost"), std::string::npos);
   EXPECT_GT(FileContents(*w).size(), 0);
+}
+
+// The log outlives its window and keeps counting what it dropped: a window
+// opened later reports only what is dropped while it is open itself.
+TEST_F(CommIndicatorTest, AReopenedWindowReportsOnlyItsOwnLoss) {
+  auto w = Open(dir.path());
+  OverflowLog();
+  h->pump.RunFor(CommIndicator::kRefreshMs);
+  ASSERT_EQ(h->notifier.Messages().size(), 1u);
+  w.reset();
+  h->notifier.Clear();
+
+  w = Open(dir.path());
+  h->pump.RunFor(CommIndicator::kRefreshMs);
+  EXPECT_TRUE(h->notifier.Messages().empty());
+  OverflowLog();
+  h->pump.RunFor(CommIndicator::kRefreshMs);
+  ASSERT_EQ(h->notifier.Messages().size(), 1u);
+  EXPECT_NE(h->notifier.Messages()[0].text.find("lost"), std::string::npos);
 }
 
 // A save cut short by a full disk: the user reads how much could not be
